When a ReadPropertyMultiple or WritePropertyMultiple request is refused because a field cannot go on the wire, the refusal text describes the bad value but not where it sits. In a request with dozens of specs and writes, the caller has to search for it. The text should end with the position of the offending spec, counted from one. For a refused value, it should also give the position of the write, if its spec has several, and the property number with any array index. The existing wording stays in front. If there is only one spec, and that spec has at most one write, the text stays as it is.

The two operators for the multiple services walk `s.specs` and stop at the first field that `encode_refusal` rejects. They then return the string from `encode_refusal` unchanged. That string is built from a single `ObjectIdentifier` or a single `PropertyValue`, so it can only describe the value itself. The loops know which spec and which write they are looking at, but that knowledge is lost on return.

For a request with one spec and one write this hardly matters. For a large WritePropertyMultiple it does, because the whole request is refused over one field. The caller then has to repeat the checks itself, or compare the number in the text against every object ID and value it passed in. There is also an ambiguity: a value can itself be an object identifier, so a complaint about an instance number may concern the spec's `object_id` or a value being written.

Take a WritePropertyMultiple with three specs, where the second spec has two writes and the second of those writes property 85 with an object identifier whose instance is 4194304. Today the result is "object identifier instance 4194304 is above 4194303", following the wording documented for `encode_refusal`. With the position added it becomes "object identifier instance 4194304 is above 4194303 (spec 2 of 3, write 2 of 2, property 85)". If that write carries array index 3, the ending reads "property 85[3]". If the second spec's own `object_id` is the bad one, the ending is just "(spec 2 of 3)", so the two cases can be told apart.

I put the position at the end, in parentheses, instead of in front. The description of the value then still opens the message, and code that looks for that wording at the start or anywhere in the text still finds it. `event::Error` is documented as carrying the message in words while hosts act on the fields, so extending the words is a reasonable place for this information. A structured position would need a different `ServiceEncoding`, which is declared in the header and used by callers through `std::get<EncodedService>`. That is too much for a diagnostic aid.

The alternative of teaching `encode_refusal` about positions does not fit either. It sees one identifier or one value and has no notion of a request. The loops over specs and writes are the only code here that has the indices, so the position belongs next to them.

The position appears only where it distinguishes something. `spec_place` returns an empty string when there is a single spec, and `write_place` adds the write position only when that spec has more than one write. If neither applies, `write_place` returns before it gets to the property, and `refusal_at` leaves the text alone. A request with one spec and one write therefore gets the same string as before. A single spec with several writes gets, for example, "(write 2 of 3, property 85)", with no spec part.

When there are several specs but the refused one has a single write, the write position would be noise, yet the property is still worth naming. The ending is then "(spec 2 of 3, property 85)". That also keeps it different from a refused `object_id` in the same spec. Positions count from one, because "spec 0 of 3" reads badly in a sentence meant for people. The property and array index are printed as the numbers the caller supplied, through `to_u32`, so a property without a listed name needs no special handling.

The loops have to become index-based to know the position. The order of the checks must not move: for each spec the `object_id` comes first, then its writes in sequence, and the first failure ends the walk. Nothing is encoded until both loops finish, so a refused request still produces no parameters at all. An empty `specs` vector still skips the loop and goes on to the encoder as it does today.

The cost falls on the failing path alone. The position strings are built inside the branch that has already found a refusal, so a valid request pays for nothing beyond the same checks. The helpers take sizes and a span, and they index only with values the loops have already bounded. The standard headers they rely on are included directly, instead of counting on other headers to bring them in.

The comment at the top of the file says that the function returns the first refusal that `encode_refusal` gives. That would no longer be the full truth for the multiple services, so it needs a sentence about the position. The comment about one bad object ID refusing the whole request stays correct, as does the one about checking every value before encoding.

A test should pin down the complete text for a bad `object_id` in the second of several specs, for a bad value in a spec with several writes, and for a bad value with an array index. It should also cover one spec with one write, whose text must equal what `encode_refusal` returns, and a request with two bad fields, where the first one must be reported. Any existing test that compares the whole message of a refused request with several specs still has to be checked, since that text is deliberately longer now.

@@ -1,11 +1,18 @@
 /*
  * Turns a confirmed service into its service choice and encoded parameters. If any field cannot go
  * on the wire, it returns instead the first refusal that encode_refusal gives, and nothing is
- * encoded. Unconfirmed services are written straight into the caller's buffer. Who-Is is checked
- * by its own refusal function before anything is appended. Who-Is-Router-To-Network is written as
- * a network-layer message rather than an APDU.
+ * encoded. A refusal about one of several specs, or about one of several writes, ends with its
+ * place in the request. Unconfirmed services are written straight into the caller's buffer. Who-Is
+ * is checked by its own refusal function before anything is appended. Who-Is-Router-To-Network is
+ * written as a network-layer message rather than an APDU.
  */
 #include "stack/service_encoding.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/apdu.hpp"
 #include "codec/network_message.hpp"
@@ -19,6 +26,39 @@
 namespace ferromesh::stack {
 
 namespace {
+
+// "spec 2 of 3" for index 1 of 3: people count from one.
+std::string place(std::string_view what, std::size_t index, std::size_t count) {
+  return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Which spec a refusal is about; empty when the request has only one.
+std::string spec_place(std::size_t index, std::size_t count) {
+  return count > 1 ? place("spec", index, count) : std::string();
+}
+
+// Which write a refused value belongs to, with its property; empty when the request has one spec
+// with one write.
+std::string write_place(std::span<const services::WriteAccessSpec> specs, std::size_t spec_index,
+                        std::size_t write_index) {
+  const auto& writes = specs[spec_index].properties;
+  std::string where = spec_place(spec_index, specs.size());
+  if (writes.size() > 1) {
+    if (!where.empty()) where += ", ";
+    where += place("write", write_index, writes.size());
+  }
+  if (where.empty()) return where;
+  const services::PropertyWrite& write = writes[write_index];
+  where += ", property " + std::to_string(write.property_id.to_u32());
+  if (write.array_index) where += '[' + std::to_string(*write.array_index) + ']';
+  return where;
+}
+
+// The refusal followed by its place in parentheses, or unchanged when the place is empty.
+std::string refusal_at(std::string refusal, const std::string& where) {
+  if (!where.empty()) refusal.append(" (").append(where).append(")");
+  return refusal;
+}
 
 // One call operator per confirmed service, each returning either the refusal text or the encoded
 // request.
@@ -39,18 +79,25 @@
   ServiceEncoding operator()(const service::ReadPropertyMultiple& s) const {
     // One bad object ID in any spec refuses the whole request, so nothing is ever sent with some
     // specs left out.
-    for (const services::ReadAccessSpec& spec : s.specs) {
-      if (auto refusal = encode_refusal(spec.object_id)) return std::move(*refusal);
+    for (std::size_t i = 0; i < s.specs.size(); ++i) {
+      if (auto refusal = encode_refusal(s.specs[i].object_id)) {
+        return refusal_at(std::move(*refusal), spec_place(i, s.specs.size()));
+      }
     }
     return EncodedService{services::kServiceReadPropertyMultiple,
                           services::read_property_multiple::encode_request(s.specs)};
   }
   ServiceEncoding operator()(const service::WritePropertyMultiple& s) const {
-    for (const services::WriteAccessSpec& spec : s.specs) {
-      if (auto refusal = encode_refusal(spec.object_id)) return std::move(*refusal);
+    for (std::size_t i = 0; i < s.specs.size(); ++i) {
+      const services::WriteAccessSpec& spec = s.specs[i];
+      if (auto refusal = encode_refusal(spec.object_id)) {
+        return refusal_at(std::move(*refusal), spec_place(i, s.specs.size()));
+      }
       // Every value of every spec is checked as well, before anything is encoded.
-      for (const services::PropertyWrite& write : spec.properties) {
-        if (auto refusal = encode_refusal(write.value)) return std::move(*refusal);
+      for (std::size_t j = 0; j < spec.properties.size(); ++j) {
+        if (auto refusal = encode_refusal(spec.properties[j].value)) {
+          return refusal_at(std::move(*refusal), write_place(s.specs, i, j));
+        }
       }
     }
     return EncodedService{services::kServiceWritePropertyMultiple,
